Making an organism can fail halfway. When a recombination position generator throws, or memory runs out while chromosomes are built, the pairs handled so far already hold the new chromosomes and the rest still hold the old ones. The range is then neither the old organism nor the new one, and if it was also one of the parents, that parent is damaged too. Founders, children made in one call and children spliced from drawn crossovers should each be replaced as a whole or left exactly as they were. Successful results and the order of draws must stay the same.

The three functions that fill a range all write straight into it. The founder overload of create_child assigns begin_[index].first and then begin_[index].second, the overload with generators calls splice_pair once per index, and splice_child does the same from lists that are already drawn. Each loop iteration changes the organism for good before the next one starts.

That is harmless only while nothing throws. The comment in the generator overload already admits the weakness: a failed draw leaves its own pair unchanged, though pairs with a lower index are already replaced. splice_pair promises that one pair changes completely or not at all, but no such promise covers the range, which is the unit that callers think in.

Take a child of three pairs whose generators[1] throws at index 1. Today pair 0 is spliced and swapped in, then the draw for pair 1 throws, and the caller is left with a new pair 0 and old pairs 1 and 2. With the whole child held back until it is complete, the same failure leaves all three pairs old.

The founder overload is slightly worse, because it can stop inside a pair. Suppose create_child(10, 11) runs on three pairs and building the second chromosome at index 1 throws. At present pair 0 is (10, 11), pair 1 has 10 on its first chromosome and its old second chromosome, and pair 2 is old. Afterwards none of the three pairs has changed. When nothing throws, both versions give 10 and 11 in every pair.

The case that matters most is a child that is also a parent. splice_pair supports it on purpose, by building both gametes before it swaps. If such a call fails at index 1, however, pair 0 of the parent is already overwritten, so a caller that catches the exception and tries again breeds from a recombined pair 0. Keeping the old organism intact until the end makes the parent usable after the failure.

The remedy is to build the new pairs somewhere else and exchange them with the range in one step that cannot fail. I put this into a small helper in an unnamed namespace, StagedChild. It owns a ChromosomePairs vector with as many pairs as the child, offers a ChromosomePairRange over that vector, and has a commit() that swaps the two runs of pairs. If an exception leaves the function before commit(), the vector is destroyed and the child has never been touched.

Since the helper exposes an ordinary ChromosomePairRange, splice_pair needs no new code. The member functions call it on the staged range instead of on themselves. The index is the same in both, so Chromosome::tracked_positions(index) still returns the set that belongs to that pair. The class declaration stays as it is, because the helper is local to the implementation and uses only the public part of the range.

One alternative is to draw all crossovers first and then splice in place. That covers a throwing generator but not an allocation that fails while a gamete is built, and it does nothing for founders or for splice_child. Another is to copy the old pairs and restore them in a catch block. That also needs a vector, and it touches the child and then repairs it, where staging leaves it alone until success is certain.

The swap has to be safe for this to hold. Chromosome::swap is noexcept and only exchanges a table pointer, and the free swap for Chromosome forwards to it. std::swap_ranges over pairs therefore ends in pointer exchanges, so I can mark commit() noexcept. After it the vector holds the old chromosomes, and they are released when the StagedChild goes out of scope at the end of the call.

The order of draws must not move, since these positions come from a random source. The loop with generators still asks generators[0] and then generators[1] for index 0, splices, and goes on to index 1. I considered sending this overload through the two-stage route, but that would change which generator function it calls for no gain here, so I keep get_positions. A failed call still consumes the draws made before the failure, and it does not rewind the generators.

The cost is one extra vector allocation per organism, with two pointers per pair. Splicing builds chromosomes for every pair anyway, so I expect this to be small, though the population code prefetches ahead of splice_child and so evidently cares about this path. The benchmark that calls create_child with generators is the natural place to confirm it. A thread_local buffer would save the allocation, but after an exception it would keep half-built chromosomes alive, so I prefer the plain local vector.

An empty range needs no special case. The vector has no pairs, the loops do not run, and commit() swaps nothing. In the generator overload check_child still runs first, so its exceptions come before any staging. splice_child keeps its unchecked expectations about the number of lists and the sizes of the parents. Staging does not make a wrong list count safe, and its comment should go on saying so.

Several comments have to follow. The remark about lower pairs being replaced becomes false and goes away. In splice_pair, the old chromosomes no longer move into the local gametes, because a staged pair starts without chunks. The explanation of why a parent may also be the child now belongs with StagedChild, where the protection covers all pairs.

Tests should use a generator that throws at a chosen index, and compare the child with a copy taken beforehand through equals, for a throw from either generator at a later pair. A second case should pass the child as parent1 as well, let the call fail, and check that a repeat with working generators matches a child bred from untouched copies. The successful cases that already exist should pass as they are, since the same gametes end up in the same places.

@@ -5,6 +5,10 @@
  * the generators. Both routes ask generators[0] before generators[1] for each pair and end in
  * splice_pair. In the two-stage route the lists alternate between the parents, and the prefetch
  * calls can run ahead of the splicing.
+ *
+ * Founders and children are built in a StagedChild, apart from the range, and swapped in once
+ * every pair is ready. A draw or an allocation that throws therefore leaves the whole organism
+ * as it was, not only the pair at hand.
  */
 #include "genome/ChromosomePairRange.hpp"
 
@@ -12,6 +16,36 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Holds the new pairs of one organism until all of them are built. The child keeps its old
+// chromosomes up to commit(), so it can be one of the parents too, and an exception before
+// commit() only discards the staged pairs. With three pairs and a failure at index 1, the new
+// pair 0 is dropped and the child still has its three old pairs.
+class StagedChild {
+public:
+    // Stages one pair without chunks for each pair of child, which must outlive this object.
+    explicit StagedChild(ChromosomePairRange &child)
+        : child_(child), pairs_(child.size()), range_(pairs_) {}
+    // A copy's range_ would still point into the pairs of the object it was copied from.
+    StagedChild(const StagedChild &) = delete;
+    StagedChild &operator=(const StagedChild &) = delete;
+
+    // The staged pairs, under the same indices as the pairs of the child.
+    ChromosomePairRange &range() { return range_; }
+
+    // Exchanges the staged pairs with those of the child. Swapping chromosomes only exchanges
+    // pointers and cannot throw. The old chromosomes are released with this object.
+    void commit() noexcept { std::swap_ranges(pairs_.begin(), pairs_.end(), child_.begin()); }
+
+private:
+    ChromosomePairRange &child_;
+    ChromosomePairs pairs_;
+    ChromosomePairRange range_; // a view of pairs_, so declared after it
+};
+
+} // namespace
 
 // The sizes are compared first, so the loop never indexes past the end of other. Order within a
 // pair counts: (a, b) differs from (b, a) unless a equals b.
@@ -26,27 +60,33 @@
 }
 
 // Every pair gets id1 on its first chromosome and id2 on its second. The founders carry the
-// tracked ids from the start, so their descendants can take them over from their parents.
+// tracked ids from the start, so their descendants can take them over from their parents. If a
+// chromosome cannot be built, the range keeps all its old pairs.
 void ChromosomePairRange::create_child(uint32_t id1, uint32_t id2) {
+    StagedChild staged(*this);
+    ChromosomePairRange &founder = staged.range();
     for (size_t index = 0; index < size(); ++index) {
         const TrackedPositions *tracked = Chromosome::tracked_positions(index);
-        begin_[index].first = Chromosome(id1, tracked);
-        begin_[index].second = Chromosome(id2, tracked);
-    }
-}
-
+        founder[index].first = Chromosome(id1, tracked);
+        founder[index].second = Chromosome(id2, tracked);
+    }
+    staged.commit();
+}
+
+// A failed draw or splice leaves every pair of the child unchanged, whatever its index. The draws
+// made before the failure are spent all the same: the generators are not rewound.
 void ChromosomePairRange::create_child(const ChromosomePairRange &parent1,
                                        const ChromosomePairRange &parent2,
                                        const RecombinationPositionGeneratorPtrs &generators) {
     check_child(parent1, parent2, generators);
+    StagedChild staged(*this);
     for (size_t index = 0; index < size(); ++index) {
-        // Both generators draw before any splicing, pair by pair.
+        // Both generators draw for a pair before it is spliced, and before the next pair's draws.
         const std::vector<uint32_t> positions1 = generators[0]->get_positions(index);
-        // Drawn before splice_pair runs, so a failed draw leaves this pair unchanged, though pairs
-        // with a lower index are already replaced.
         const std::vector<uint32_t> positions2 = generators[1]->get_positions(index);
-        splice_pair(index, parent1[index], parent2[index], positions1, positions2);
-    }
+        staged.range().splice_pair(index, parent1[index], parent2[index], positions1, positions2);
+    }
+    staged.commit();
 }
 
 void ChromosomePairRange::draw_crossovers(const ChromosomePairRange &parent1,
@@ -93,13 +133,16 @@
 }
 
 // Expects 2 * size() lists, with parent1's for pair i at 2 * i and parent2's right after it, and
-// parents with as many pairs as the child. None of this is checked here.
+// parents with as many pairs as the child. None of this is checked here. If a splice throws, the
+// child keeps all its old pairs, and the same lists can be spliced again.
 void ChromosomePairRange::splice_child(const ChromosomePairRange &parent1,
                                        const ChromosomePairRange &parent2,
                                        const std::vector<std::vector<uint32_t>> &positions) {
+    StagedChild staged(*this);
     for (size_t index = 0; index < size(); ++index)
-        splice_pair(index, parent1[index], parent2[index], positions[2 * index],
-                    positions[2 * index + 1]);
+        staged.range().splice_pair(index, parent1[index], parent2[index], positions[2 * index],
+                                   positions[2 * index + 1]);
+    staged.commit();
 }
 
 void ChromosomePairRange::prefetch_chunks() const {
@@ -143,13 +186,13 @@
                                       const ChromosomePair &from2,
                                       const std::vector<uint32_t> &positions1,
                                       const std::vector<uint32_t> &positions2) {
-    // Both gametes exist before the child changes, so a child that is also a parent still
-    // reads its old chromosomes.
+    // This runs on the range of a StagedChild, whose indices are those of the child, so the
+    // tracked set looked up here is the one of the child's pair.
     const TrackedPositions *tracked = Chromosome::tracked_positions(index);
     Chromosome gamete1(from1.first, from1.second, positions1, tracked);
     Chromosome gamete2(from2.first, from2.second, positions2, tracked);
-    // The swaps cannot throw, so the pair changes completely or not at all. The old chromosomes
-    // move into the locals and are released on return.
+    // A staged pair has no chunks yet, so the locals are left empty. The child's old chromosomes
+    // stay in place until StagedChild::commit().
     begin_[index].first.swap(gamete1);
     begin_[index].second.swap(gamete2);
 }
